When a settings file is refused, the message often hides the real slip. In strict mode `MAXORDER =2` is called an unknown key, `UPSTREAM=99999999999` is said not to be a whole number, and a trailing comment, a stray blank, an empty value or an indented comment gets no explanation. A codon written with U, or an INPUT format in the wrong case or with blanks around it, gives no clue in either mode, and a lenient `STOP` line without `=` is quoted as `STOP=STOP`. Please make these messages point at the cause, without changing which files are accepted.

The strict reader refuses correctly, but it reports the rule that was broken rather than the slip that broke it. `applyStrictLine` splits at the first `=` and trims nothing, so a blank becomes part of the key or the value. The resulting text is accurate about the comparison that failed, yet it leaves the user to find the difference between a quoted name and the same name with a blank at its end.

Take the strict line `MAXORDER =2`. Today the function returns `has the unknown key "MAXORDER "`, which reads as if MAXORDER did not exist. I want the same text followed by `; did you mean "MAXORDER"?`. The lower-case line `maxorder=2` falls through to the same last branch, so it should get the same question. The key is still refused in both cases, because guessing on the user's behalf would turn strict mode into something looser.

The number branch has a worse problem, because one of its messages is untrue. `parseWholeInteger` is false for any value outside the 32-bit range, so `UPSTREAM=99999999999` comes back as `value "99999999999" of UPSTREAM is not a whole number of at least 0`. It plainly is one; it is just too large. With the new text the sentence continues with `; it lies above the limit of 2147483647`, and that is the fact the user needs.

To tell that case apart I use `parseIntegerPrefix`, which the integer header declares next to `parseWholeInteger`. It returns how many characters it used, and it saturates values beyond the range. If it uses the whole value and yields `INT32_MAX`, although `parseWholeInteger` refused that value, the number was too big. Comparing with the maximum, rather than just testing for a positive result, keeps the hint from making a false claim should the two functions ever disagree about a small number.

Negative numbers need no extra words. For `UPSTREAM=-5` the prefix parse also uses every character, but it gives -5, so the range hint stays silent and the existing phrase about at least 0 already says what is wrong. A very large negative number saturates at the lower limit and is treated the same way.

Values of every strict key share three slips: nothing after the `=`, a comment on the same line, and blanks at either end. I put those in one helper, so the number, codon, switch and format branches describe them in the same words. `UPSTREAM=30 # bases` then ends with `; a comment needs a line of its own`. The comment test comes before the blank test, because once a `#` is in the value the comment is the thing to move, and any blanks are secondary.

An indented comment is a related trap. In strict mode a line such as `  # windows` reaches the split and is told that it `is not KEY=VALUE`, while `  # a=b` is reported as an unknown key. Both should say that the `#` must stand in the first column. A line that really starts with `#` is probably skipped by the reading loop before this function runs, so a leading `#` found here, after blanks, always means indentation.

Codons have one slip of their own: RNA spelling. `START=AUG` is refused in both modes, and neither message mentions the letter U. I add `; write T in place of U` when one of the first three characters is U or u. That test comes before the general value hints, since replacing the letter is needed whatever else surrounds the codon. I do not accept U as T, because that would change which files are valid.

In the lenient loop the failure text is rebuilt as `key + "=" + value`. For a line that contains `=` this reproduces the line exactly. For a bare `STOP`, key and value are probably both the whole line, so the message quotes `STOP=STOP`, which the file does not contain. Storing `line` itself gives identical text in the normal case and the true text in the bare case, where I also add that the line has no `=`.

The lenient hint has to look only at what that mode uses. It codes just the first three characters of the value, so I hand the codon helper the same three. Otherwise a harmless trailing blank after a bad codon could be blamed for the failure. The hint also has to be made inside the loop, where `equals` and `value` exist, so the variable now holds the finished problem, and I rename it to `codonProblem` because it no longer holds a key.

For INPUT formats, the strict branch and `validateSettings` both list the known names and stop there. A user who wrote `INPUT=gff3` sees GFF3 in the list and may not notice that case matters. Both can use the same near-name lookup as the keys, this time over `knownInputFormats`. In `validateSettings` the message for `gff3` then ends with `; did you mean "GFF3"?`. In the strict branch the general value hint is used when no known name comes close.

I considered trimming blanks and ignoring case when matching, which would make most of these messages unnecessary. That would alter the contract of strict mode, which promises an exact KEY=VALUE, and it would make files valid that are refused today. I also considered rewording the sentences entirely. Other code or tests may look for the present wording, so I keep each existing sentence and only append to it, with the misquoted bare `STOP` as the single exception. The over-large number therefore still begins with the old phrase, which is a little clumsy but no longer misleading.

The signatures, the exit status and the point at which reading stops stay as they are. `correct_settings.cpp` reads strictly and `run.cpp` leniently, and each receives a `Failure` exactly when it does now. The near-name lookup needs a list of keys beside the comparisons in `applyStrictLine`. If a new key is forgotten there, the only loss is a suggestion, because the list never decides what is accepted.

Tests should pin the appended text for each slip: a blank before `=`, a lower-case key, a number above the range, a trailing comment, an empty value, an indented comment, and AUG in both modes. They should also pin the silent cases, such as `UPSTREAM=-5`, `START=ATG,GTG` and a key that resembles nothing known, where the message must equal today's. A lenient bare `STOP` should be quoted as written, and `START=AT` should keep its present message unchanged. Any existing test that compares a whole message for one of the near misses still has to be checked.

@@ -36,24 +36,78 @@
     return true;
 }
 
+// The keys of a settings file, only for suggesting the one a refused key comes close to; which
+// keys are accepted is decided where they are read.
+constexpr const char* settingsKeys[] = {"MAXORDER", "UPSTREAM", "DOWNSTREAM",  "START",
+                                        "STOP",     "EXTENDED", "INPUT_TRUST", "INPUT"};
+
+// The hints below are appended to the sentence that refuses something and begin with "; ". A hint
+// is empty when there is nothing to add, and the sentence then stands alone.
+
+// Suggests the entry of names that text equals once outer blanks and letter case are ignored.
+template <typename Names>
+std::string nearNameHint(std::string_view text, const Names& names) {
+    while (!text.empty() && isFieldBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isFieldBlank(text.back())) text.remove_suffix(1);
+    std::string plain(text);
+    for (char& letter : plain)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    for (const char* name : names)
+        if (plain == name) return std::string("; did you mean \"") + name + "\"?";
+    return {};
+}
+
+// For a refused line that is a comment behind blanks.
+std::string commentHint(std::string_view line) {
+    for (char c : line)
+        if (!isFieldBlank(c)) return c == '#' ? "; a comment must have its '#' in the first column" : "";
+    return {};
+}
+
+// The slips any refused value can have, whatever its key.
+std::string valueHint(std::string_view value) {
+    if (value.empty()) return "; nothing follows the '='";
+    if (value.find('#') != std::string_view::npos) return "; a comment needs a line of its own";
+    if (isFieldBlank(value.front()) || isFieldBlank(value.back()))
+        return "; blanks around a value count as part of it";
+    return {};
+}
+
+// For a value refused as a number. One that is all number and saturates at the upper limit is too
+// large, not malformed.
+std::string numberHint(std::string_view value) {
+    std::int32_t number = 0;
+    if (!value.empty() && parseIntegerPrefix(value, number) == value.size() && number == INT32_MAX)
+        return "; it lies above the limit of " + std::to_string(number);
+    return valueHint(value);
+}
+
+// For a value refused as a codon. RNA spelling comes first: the U has to go whatever surrounds it.
+std::string codonHint(std::string_view value) {
+    if (value.substr(0, 3).find_first_of("Uu") != std::string_view::npos) return "; write T in place of U";
+    return valueHint(value);
+}
+
 // The problem with one line of a strict settings file; empty when it is sound.
 std::string applyStrictLine(const std::string& line, RunSettings& settings, bool& startGiven, bool& stopGiven) {
     // The returned text continues a sentence that the caller begins with the file and line number.
     // Nothing is trimmed around the first '=', so a blank before or after it becomes part of the
     // key or value and is refused.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return "is not KEY=VALUE";
+    if (equals == std::string::npos) return "is not KEY=VALUE" + commentHint(line);
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     const std::string shown = "value \"" + value + "\" of " + key;
     if (key == "MAXORDER" || key == "UPSTREAM" || key == "DOWNSTREAM") {
         std::int32_t number = 0;
-        if (!parseWholeInteger(value, number) || number < 0) return shown + " is not a whole number of at least 0";
+        if (!parseWholeInteger(value, number) || number < 0)
+            return shown + " is not a whole number of at least 0" + numberHint(value);
         (key == "MAXORDER" ? settings.maxOrder : key == "UPSTREAM" ? settings.upstreamLength
                                                                    : settings.downstreamLength) = number;
     } else if (key == "START" || key == "STOP") {
         std::int32_t code = 0;
-        if (!parseStrictCodon(value, code)) return shown + " is not one codon of A, C, G, T (one codon per line)";
+        if (!parseStrictCodon(value, code))
+            return shown + " is not one codon of A, C, G, T (one codon per line)" + codonHint(value);
         const bool start = key == "START";
         bool& given = start ? startGiven : stopGiven;
         std::set<std::int32_t>& codons = start ? settings.startCodons : settings.stopCodons;
@@ -64,13 +118,17 @@
         given = true;
         codons.insert(code);
     } else if (key == "EXTENDED" || key == "INPUT_TRUST") {
-        if (value != "0" && value != "1") return shown + " is neither 0 nor 1";
+        if (value != "0" && value != "1") return shown + " is neither 0 nor 1" + valueHint(value);
         (key == "EXTENDED" ? settings.extendedScoring : settings.inputTrust) = value == "1";
     } else if (key == "INPUT") {
-        if (!isKnownInputFormat(value)) return shown + " is not one of " + knownInputFormatList();
+        if (!isKnownInputFormat(value)) {
+            const std::string meant = nearNameHint(value, knownInputFormats);
+            return shown + " is not one of " + knownInputFormatList() + (meant.empty() ? valueHint(value) : meant);
+        }
         settings.inputFormat = value;
     } else {
-        return "has the unknown key \"" + key + "\"";
+        // At most one of the two hints applies: no known key begins with '#'.
+        return "has the unknown key \"" + key + "\"" + commentHint(line) + nearNameHint(key, settingsKeys);
     }
     return {};
 }
@@ -102,7 +160,7 @@
     if (mode == SettingsMode::strict) return readStrictSettings(source, path, settings);
     console << "SETTINGS ...\n";
 
-    std::string shortCodonKey;  // first START or STOP value too short to hold a codon
+    std::string codonProblem;  // what is wrong with the first START or STOP line that gives no codon
     std::string line;
     while (source.readLine(line)) {
         // In this mode a '#' anywhere drops the entire line: "UPSTREAM=30 # bases" sets nothing.
@@ -131,7 +189,13 @@
             if (coded.size() < 3 || coded.find(nonBaseSymbol) != std::string::npos) {
                 // Only the first such line is kept, and reading goes on, so the console still
                 // shows the remaining settings before the failure is returned.
-                if (shortCodonKey.empty()) shortCodonKey = key + "=" + value;
+                // The line is quoted as it stands, since a bare "STOP" has no '=' to show. The
+                // hint sees only the three characters that were coded.
+                if (codonProblem.empty())
+                    codonProblem = line + " does not begin with a codon of three bases" +
+                                   (equals == std::string::npos
+                                        ? "; the line has no '='"
+                                        : codonHint(std::string_view(value).substr(0, 3)));
                 continue;
             }
             // TAA gives 16 * 3 + 0 + 0 = 48. Codons are added to those settings already holds;
@@ -153,8 +217,7 @@
     // the very lines they would miss.
     if (std::string problem = source.streamProblem(); !problem.empty())
         return fail("Settings file " + path + " " + problem);
-    if (!shortCodonKey.empty())
-        return fail("Settings file " + path + ": " + shortCodonKey + " does not begin with a codon of three bases");
+    if (!codonProblem.empty()) return fail("Settings file " + path + ": " + codonProblem);
     return validateSettings(settings, path);
 }
 
@@ -219,7 +282,7 @@
     if (settings.inputFormat.empty()) return fail(where + "no INPUT format is given");
     if (!isKnownInputFormat(settings.inputFormat))
         return fail(where + "INPUT format \"" + settings.inputFormat + "\" is not known; use one of " +
-                    knownInputFormatList());
+                    knownInputFormatList() + nearNameHint(settings.inputFormat, knownInputFormats));
     if (StageResult failure = checkCodonSets(settings)) return fail(where + failure->message);
     return std::nullopt;
 }
